When the board takes a hard fault, the console shows the faulting PC and nothing else before it reboots. That is often too little to find the cause: a PC inside a shared routine does not say who called it, and a bad pointer is lost with the registers. Please have the hard fault message also give the other registers the processor stacked on exception entry, plus the stack pointer as it was at the fault. The existing "HardFault at PC" line must stay as it is and come last, and the other panic messages must not change.

Today zarvik_isr_hardfault tests bit 2 of the LR value to choose between PSP and MSP, loads the word at offset 24 from that stack pointer, and branches to zarvik_hardfault_report with that word as pc. The report function passes it to panic_reboot, so one number survives. The rest of the exception frame is still in RAM at that moment, but its address is overwritten in r0 by the ldr and the reboot follows, so the data is gone.

The frame has eight words: R0 to R3, R12, LR, PC and xPSR, in that order. LR usually says who called the faulting routine, and the argument registers often hold the bad pointer itself. The smallest step that keeps all of this is to hand over the frame address instead of the PC. The ldr then disappears from the assembly, label 2 moves to the branch, and picking words out of the frame becomes ordinary C++. I prefer that to loading more registers in the naked function, because the assembly gets shorter and the layout is described in one place.

Printing is the second problem. panic_reboot starts the UART, prints one label with one value, and reboots, so it cannot be called once per register. Printing the registers first and then calling panic_reboot would work only with an extra wait, since its uart_init resets the UART and could drop characters still being sent. It would also put an empty line in the middle of the report. I therefore split its body into three helpers: panic_console_init, panic_put_hex and panic_finish. panic_reboot becomes the first followed by the last, which makes the same calls in the same order with the same strings. Its signature also stays, which matters because abort, _exit, the pure virtual call handler and the out-of-memory path all go through it.

The stack pointer at the fault is not stored in the frame, but it follows from the frame address. The processor pushes 32 bytes, and it pushes one extra padding word when the stack was not aligned to 8 bytes. Bit 9 of the stacked xPSR records that padding. Ignoring the bit would give an SP that is 4 bytes too low in some faults, which is misleading when someone is comparing it with a stack limit, so I add the bit to the word count.

Take a frame at 0x20041F60 with R0 0x00000003, LR 0x10001235, PC 0x10002468 and xPSR 0x61000000. The present code prints only "HardFault at PC 0x10002468; rebooting." The new code first prints "R0 0x00000003", then R1, R2, R3, R12, "LR 0x10001235", "xPSR 0x61000000" and "SP 0x20041F80", each on its own line, and ends with the same PC line. If xPSR were 0x61000200 instead, bit 9 would be set and the SP line would read 0x20041F84.

The loop skips index 6, because the PC already has its own line at the end and printing it twice would only add noise. Keeping that line last and unchanged means that anything matching on it still finds it. The report now takes const uint32_t* frame where it took a uint32_t. It is reached by the branch from the handler, and I expect no other caller, but a search for the name should confirm that.

Reading the frame adds no new kind of risk. The present handler already dereferences the same stack pointer at offset 24, and the new code reads the words around it. When the fault happened on the main stack, the C++ function pushes its own data below the frame, so the stacked words are not overwritten while they are being printed. The comment above the handler speaks only of the PC, so it has to describe the frame that is now passed on.

A check on the board should force a fault with known register values, once with the stack aligned to 8 bytes and once 4 bytes off, and compare every printed line, SP in particular. It should also fault once while running on PSP, so that both paths to label 2 are covered. One ordinary panic, such as abort, should show that its output is the same as before.

@@ -87,6 +87,28 @@
   reg(ppb::kVtor) = reinterpret_cast<uint32_t>(g_ram_vectors);
 }
 
+// The parts of a panic message on UART0. The console may not be set up yet, or
+// be mid-line: start it afresh.
+void panic_console_init() {
+  uart_init(uart0, 115200);
+  uart_puts(uart0, "\n");
+}
+
+void panic_put_hex(const char* what, uint32_t value) {
+  uart_puts(uart0, what);
+  uart_puts(uart0, " 0x");
+  for (int shift = 28; shift >= 0; shift -= 4) uart_putc_raw(uart0, "0123456789ABCDEF"[(value >> shift) & 0xf]);
+}
+
+// The last line of the message, then the reboot.
+[[noreturn]] void panic_finish(const char* what, uint32_t value) {
+  panic_put_hex(what, value);
+  uart_puts(uart0, "; rebooting.\n");
+  uart_tx_wait_blocking(uart0);
+  watchdog_reboot(0, 0, 0);
+  for (;;) __asm volatile("wfe");
+}
+
 void run_constructors() {
   for (auto f = __preinit_array_start; f < __preinit_array_end; ++f) (*f)();
   for (auto f = __init_array_start; f < __init_array_end; ++f) (*f)();
@@ -134,16 +156,8 @@
 }
 
 [[noreturn]] void panic_reboot(const char* what, uint32_t value) {
-  // The console may not be set up yet, or be mid-line: start it afresh.
-  uart_init(uart0, 115200);
-  uart_puts(uart0, "\n");
-  uart_puts(uart0, what);
-  uart_puts(uart0, " 0x");
-  for (int shift = 28; shift >= 0; shift -= 4) uart_putc_raw(uart0, "0123456789ABCDEF"[(value >> shift) & 0xf]);
-  uart_puts(uart0, "; rebooting.\n");
-  uart_tx_wait_blocking(uart0);
-  watchdog_reboot(0, 0, 0);
-  for (;;) __asm volatile("wfe");
+  panic_console_init();
+  panic_finish(what, value);
 }
 
 }  // namespace rp2040
@@ -173,7 +187,8 @@
   for (;;) __asm volatile("wfe");
 }
 
-// Hard fault: the exception frame holds the faulting PC six words up.
+// Hard fault: passes on the address of the exception frame, which is on the
+// process or the main stack according to bit 2 of LR.
 __attribute__((naked)) void zarvik_isr_hardfault(void) {
   __asm volatile(
       "movs r0, #4\n"
@@ -183,11 +198,26 @@
       "mrs r0, psp\n"
       "b 2f\n"
       "1: mrs r0, msp\n"
-      "2: ldr r0, [r0, #24]\n"
-      "b zarvik_hardfault_report\n");
-}
-
-__attribute__((used)) [[noreturn]] void zarvik_hardfault_report(uint32_t pc) { panic_reboot("HardFault at PC", pc); }
+      "2: b zarvik_hardfault_report\n");
+}
+
+// Prints the stacked registers and the stack pointer at the fault, the PC last.
+__attribute__((used)) [[noreturn]] void zarvik_hardfault_report(const uint32_t* frame) {
+  constexpr unsigned kPc = 6, kXpsr = 7, kFrameWords = 8;
+  static const char* const kNames[kFrameWords] = {"R0", "R1", "R2", "R3", "R12", "LR", "PC", "xPSR"};
+  // Bit 9 of the stacked xPSR tells that a padding word was pushed above the
+  // frame to align it to 8 bytes.
+  const uint32_t sp = reinterpret_cast<uint32_t>(frame + kFrameWords + ((frame[kXpsr] >> 9) & 1u));
+  panic_console_init();
+  for (unsigned i = 0; i < kFrameWords; ++i) {
+    if (i == kPc) continue;
+    panic_put_hex(kNames[i], frame[i]);
+    uart_puts(uart0, "\n");
+  }
+  panic_put_hex("SP", sp);
+  uart_puts(uart0, "\n");
+  panic_finish("HardFault at PC", frame[kPc]);
+}
 
 void zarvik_isr_unhandled(void) {
   uint32_t ipsr;
